With PostgreSQL syntax, two kinds of run end in the wrong place. PostgreSQL continues an E'...' literal when another quoted segment follows after a line break, and backslash escapes still apply there. Today the later segment is read as a plain literal, so an escaped quote ends it early and the text after it is misread as code or as a literal. A -- comment closed by a lone carriage return also swallows the statement after it. Both should end where PostgreSQL ends them, with a continued literal reported as one run. SQLite reading and \r\n comments must stay as they are.

This code decides which parts of a statement are literals, quoted names and comments, and everything else counts as statement text. `forEachRun` resumes scanning at whatever end `quotedRunEnd` returns, so one wrong end does not stay local. It flips the reading of what follows, and code can then look like a literal or a literal like code.

The first wrong end is in `escapeStringEnd`. At a quote that is not doubled, it returns `j + 1` at once. PostgreSQL does not necessarily finish the literal there. If only white space and -- comments follow, with at least one line break among them, and then another single quote, the literal goes on and the new segment keeps the escape rules of the first. The second segment has no E of its own, so once the first segment is closed, nothing tells the scanner that backslashes still count.

Take the text E'a', a line feed, then 'b\'c', which is 11 characters long. Today the call at position 0 returns 4, just after the first closing quote. The line feed at 4 is code, and the quote at 5 starts a literal with only doubled quotes, which ends at position 9 because the backslash means nothing there. The c becomes code, and the last quote opens a new literal that is never closed. Had the statement gone on, that literal would have swallowed the text after it up to the next quote.

With the new logic, the quote at position 3 leads to a look ahead from position 4. That finds a line feed and then a quote at 5, so scanning resumes at 6 inside the same literal. The backslash at 7 skips the quote at 8, the quote at 10 closes the segment, and nothing follows it. The call at position 0 therefore returns 11, and the whole literal is one run.

The second wrong end is in the -- branch of `quotedRunEnd`. It searches for a line feed in both syntaxes and returns the end of the text when there is none. PostgreSQL also ends such a comment at a carriage return. For -- a, a carriage return, then SELECT 'x', the present code returns 15, the full length, and the SELECT disappears into the comment. The right answer is 4, the position of the carriage return, so that the SELECT is seen as code and 'x' as a literal.

The two problems belong together, because a -- comment may stand between two segments of a literal. The look ahead has to know where that comment ends, and it should use the same rule as the top-level scan. I therefore put the comment rule in one helper, `lineCommentEnd`, and call it from both places, with a small `startsLineComment` test that both share.

The carriage return needs some care when a line feed follows it. Today a comment on a line ending in \r\n runs up to the line feed and includes the carriage return. Ending it one character earlier would change the text of every such comment run without fixing anything, since that pair already ends the comment on the right line. So a carriage return ends the comment only when no line feed comes directly after it. A carriage return as the very last character also ends the comment, which leaves that one character as code, and that is harmless white space.

SQLite ends a -- comment only at a line feed, so the carriage return rule hangs on a parameter, and `quotedRunEnd` passes `pg` for it. With the standard syntax the helper returns the first line feed or the end of the text, which is what the present search gives. The continuation rule needs no such switch, because `escapeStringEnd` is reached only when `pg` is true.

An alternative is to keep each segment as a separate run and remember that the previous one was an E literal. `quotedRunEnd` takes only the text, a position and the syntax, so it has nowhere to keep that state, and scanning backwards from a quote to find out what came before would be fragile. Treating the continued literal as one run fits the present shape and also matches what PostgreSQL sees, a single constant. The price is that the run now contains the white space and comments between its segments, which a caller collecting runs will notice.

I leave plain '...' literals alone. When they continue over a line break, their segments follow the doubled-quote rule just as the first one does, so reading them as separate runs already puts every end in the right place. Joining them would only change results that are correct today.

The look ahead must not be too eager. E'a' followed by a space and 'b' on the same line is not a continuation, so it requires a line break to have been seen. A block comment between the segments also stops it, because PostgreSQL allows only -- comments there. If the look ahead finds no further segment, the literal ends right after its closing quote, and the white space or comment after it is scanned on its own as before.

For white space I prefer an explicit list over `QChar::isSpace`. That function accepts Unicode spaces such as the no-break space, while PostgreSQL counts characters beyond ASCII as name characters, as the comment on `isNameChar` already says. The list holds the space, tab, form feed, vertical tab and the two line break characters.

Tests should pin the 11-character example as a single run, the same literal with a -- comment between the segments, and the same-line case as two literal runs. For comments, they should cover a lone carriage return under both syntaxes, where PostgreSQL gives 4 for the example and the standard syntax still gives 15, and a \r\n line whose comment run keeps its carriage return. A continued literal whose last segment is never closed should run to the end of the text, because the loop still falls through to the size of the string.

@@ -4,11 +4,44 @@
 
 namespace {
 
+// The characters that end a line on PostgreSQL; SQLite knows only \n.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// White space between tokens on PostgreSQL. Not QChar::isSpace: spaces
+// beyond ASCII are name characters there.
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || isLineBreak(c);
+}
+
 // A character of an unquoted name; PostgreSQL also takes $ after the first
 // character and every character beyond ASCII.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+bool startsLineComment(const QString &sql, qsizetype i)
+{
+    return sql[i] == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-';
+}
+
+// -- up to the line feed, which is not part of the comment. With returnEnds
+// (PostgreSQL) a lone carriage return ends it too; the one of a \r\n pair
+// stays in the comment.
+qsizetype lineCommentEnd(const QString &sql, qsizetype i, bool returnEnds)
+{
+    for (qsizetype j = i + 2; j < sql.size(); ++j) {
+        if (sql[j] == u'\n')
+            return j;
+        const bool pair = j + 1 < sql.size() && sql[j + 1] == u'\n';
+        if (returnEnds && sql[j] == u'\r' && !pair)
+            return j;
+    }
+    return sql.size();
 }
 
 // Quoted with doubled quotes inside: '...' or "...".
@@ -29,8 +62,30 @@
     return sql.size();
 }
 
+// PostgreSQL continues a literal with a further '...' segment when only
+// white space and -- comments, with at least one line break, lie between.
+// Returns the position of that segment's opening quote, or -1 when the
+// literal whose closing quote lies just before i is not continued.
+qsizetype continuationStart(const QString &sql, qsizetype i)
+{
+    bool lineBreak = false;
+    qsizetype j = i;
+    while (j < sql.size()) {
+        if (startsLineComment(sql, j)) {
+            j = lineCommentEnd(sql, j, true);
+        } else if (isSpace(sql[j])) {
+            lineBreak = lineBreak || isLineBreak(sql[j]);
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return lineBreak && j < sql.size() && sql[j] == u'\'' ? j : -1;
+}
+
 // E'...': a backslash escapes the character after it; a doubled quote
-// stands for one. i is the position of the quote.
+// stands for one. Segments that continue the literal follow the same rules
+// and belong to the run. i is the position of the quote.
 qsizetype escapeStringEnd(const QString &sql, qsizetype i)
 {
     qsizetype j = i + 1;
@@ -44,7 +99,11 @@
                 j += 2;
                 continue;
             }
-            return j + 1;
+            const qsizetype next = continuationStart(sql, j + 1);
+            if (next < 0)
+                return j + 1;
+            j = next + 1;
+            continue;
         }
         ++j;
     }
@@ -102,10 +161,8 @@
         return doubledQuoteEnd(sql, i);
     if (c == u'/' && i + 1 < n && sql[i + 1] == u'*')
         return blockCommentEnd(sql, i, pg);
-    if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-        const qsizetype j = sql.indexOf(u'\n', i);
-        return j < 0 ? n : j;
-    }
+    if (startsLineComment(sql, i))
+        return lineCommentEnd(sql, i, pg);
     if (pg && (c == u'e' || c == u'E') && i + 1 < n && sql[i + 1] == u'\'' && !afterName)
         return escapeStringEnd(sql, i + 1);
     if (pg && c == u'$' && !afterName)
